The HTML export of a page reserves its output from a guess that is kept separately from the code that writes the document. The guess leaves out the growth from escaping and the length of link addresses, so a page with a large picture and much escaped text can outgrow it. The whole text, encoded picture included, is then copied into a bigger buffer. Please make the reserved size match the document that is actually written, without a second description of the layout to maintain. The exported HTML must stay byte for byte the same.

`html` starts by reserving `estimated_size(page)` bytes and then appends the whole document to one string. The comment above `estimated_size` states the aim: the output should grow once. That aim matters because pictures go into the document as Base64, so a page with photographs becomes a string of many megabytes.

The estimate does not always reach that aim. For each note it adds 96 bytes, twice the length of the file name, the raw length of the text and 256 bytes per mark. Table cells and tags also count at their raw length plus a small allowance. Nothing accounts for escaping, and the length of a link address appears nowhere in the sum. The function's own comment admits that the string grows again when escaping makes the text longer.

Here is an example with values. A page holds a PNG of 3,000,000 bytes and a text note of 1,000 double quotes without marks. The picture contributes (3,000,000 + 2) / 3 * 4, which is 4,000,000 characters, and the estimate has that right. The text note is given 96 + 1,000 = 1,096 bytes, but each quote is written as `&quot;`, so its text alone takes 6,000. The spare room elsewhere in the sum is a few hundred bytes, which does not cover the difference.

When that happens, the string has to reallocate. A common string implementation doubles its capacity, so it asks for roughly 8,000,000 bytes while the old buffer of about 4,000,000 is still alive, and then copies the encoded picture across. The result is correct, but the reservation has failed on the kind of page it was meant for, and the returned string keeps nearly twice the memory it needs.

The underlying cause is that the layout is described twice. `html` knows which tags it writes, and `estimated_size` holds constants such as 96, 128, 10 and 8 that stand for the same tags. Nothing ties the two together, so a new element or style in the writer makes the constants wrong without any sign of it.

I could raise the constants, for example by counting text six times to cover the worst escape. That would reserve far too much for ordinary prose, and it would still be a second description that can fall behind. I could also add a function that counts escaped characters and put link lengths into the sum. That closes today's gaps, but the next change to the writer can open new ones.

So I let the writer measure itself. The document code becomes a template, `append_document`, over the type it appends to, and `html` runs it twice: first into a small `ByteCounter` that adds up lengths, then into the real string, which has reserved exactly that total. Because both walks execute the same statements for everything except the picture data, the size follows the layout automatically. A later tag or attribute needs no matching constant anywhere.

`ByteCounter` needs only the operations that the writers use on a string: `+=` for text, `+=` for a single character, and `append` with two pointers. `append_hex_rgb`, `append_escaped` and `append_span` change only in their signatures, from `std::string&` to `Out&`. With an overload for `char` and one for `std::string_view`, string literals and `const char*` values resolve without ambiguity. `block->media_type` is the exception: it is a `RareText`, which converts to a string reference but not in one step to a view, so I write it through `str()`.

Pictures must not be encoded just to be counted, since that would build the large text the measurement exists to avoid. I therefore give `append_picture` two overloads. The one for the string calls `model::data::append_base64` as now, and the one for the counter adds (size + 2) / 3 * 4. The formula is exact for padded Base64: 4 bytes give 8 characters and 3 bytes give 4. It is the only size still computed apart from the writing, and it depends on the encoding, not on the page layout.

The tags need a small change as well. Today they are joined into a temporary string, which is then escaped once, and two walks would build that string twice. I can escape each tag directly onto the output and write the separator between them. The separator contains none of the escaped characters, so the bytes are the same: the tags `R&D` and `x` give `R&amp;D · x` under the present lines and under the new ones. Each tag is still escaped exactly once, so the double escaping that the old comment warns about cannot arise.

The price is a second pass over the text of the page. The notes are put in reading order twice, and the flat runs of a text note are probably built in each walk. I accept that, because the work is proportional to the text, while a heavy page is usually heavy because of its pictures, and measuring does not read their bytes. Keeping the prepared runs of all notes between the walks would avoid the repetition, but it would hold a complete format per run for the whole page. A benchmark already calls `html`, so the cost on a page of pure text can be checked there.

The two walks have to agree, and they do, because the page is a const reference and nothing in the document depends on the clock at export time: the date line comes from `page.created`. If the count were ever wrong, the string would simply grow as it does now and the text would still be right. An empty page needs no special case, since the fixed pieces, the title and the date line are then all that is counted.

In the example above, the first walk counts 6,000 bytes for the quotes and 4,000,000 for the picture, plus the markup around them. The second walk appends exactly that many bytes to a string with that capacity. No reallocation follows, provided `append_base64` appends only its result, which its declaration says and which is probably how it is written. A page of plain prose, which today gets spare room it never uses, also ends with a reservation of the right size.

The callers keep the same signature and the same text, whether they write the result to a file or compare it in a test. The existing exact comparisons of the exported document are therefore the main guard. I would want them to include a note full of escaped characters, a mark with a long link, several tags of which one contains `&`, and pictures of 3, 4 and 5 bytes so that each padding length occurs. A further check could ask that the returned string's capacity stays well below twice its size on a page with a picture and many quotes. That rests on the library's `reserve` and not on a guarantee of the standard, so I would keep it loose.

@@ -4,8 +4,10 @@
 // and hex digits made here.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/data.h"
 #include "core/interchange.h"
@@ -35,6 +37,39 @@
 constexpr std::string_view kInkNotice =
     "<p>Ink is retained in the Kestrelia backup. Use PNG export to include the drawing.</p>";
 constexpr std::string_view kEnd = "</body></html>";
+
+// Takes the place of the output string while the document is measured. It offers the few calls
+// the writers below make on a string and keeps only the number of bytes, so the same code both
+// measures and writes, and the two cannot drift apart.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& append(const char* first, const char* last) {
+        size_ += static_cast<std::size_t>(last - first);
+        return *this;
+    }
+    void add(std::size_t bytes) { size_ += bytes; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Encoded straight onto the output, so a large picture needs no second string in memory.
+void append_picture(std::string& out, const model::Data& picture) {
+    model::data::append_base64(out, picture.bytes());
+}
+
+// Measuring encodes nothing. Base64 turns each started group of three bytes into four
+// characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+void append_picture(ByteCounter& out, const model::Data& picture) { out.add((picture.size() + 2) / 3 * 4); }
 
 // "%A, %B %-d, %Y %H:%M" in the offset stored with the time, in English whatever the
 // machine's locale and zone.
@@ -57,14 +92,16 @@
     return buf;
 }
 
-void append_hex_rgb(std::string& out, model::Color color) {
+template <class Out>
+void append_hex_rgb(Out& out, model::Color color) {
     constexpr char kUpperHex[] = "0123456789ABCDEF";
     // Six digits, highest four bits first: 0x803AB3 gives "803AB3". Bits above the lowest 24 are
     // ignored, so the output is six digits whatever the value.
     for (int shift = 20; shift >= 0; shift -= 4) out += kUpperHex[(color >> shift) & 0xF];
 }
 
-void append_escaped(std::string& out, std::string_view text) {
+template <class Out>
+void append_escaped(Out& out, std::string_view text) {
     // Going byte by byte is correct for UTF-8: the five characters are ASCII and cannot occur
     // inside a multi-byte sequence. Both quote marks are replaced, so the result fits a quoted
     // attribute as well as element text.
@@ -80,7 +117,8 @@
     }
 }
 
-void append_span(std::string& out, std::string_view text, const rich_text::ByteRun& run) {
+template <class Out>
+void append_span(Out& out, std::string_view text, const rich_text::ByteRun& run) {
     const model::TextFormat& f = run.format;
     out += "<span style=\"font-size:";
     char size[32];
@@ -134,40 +172,10 @@
     return type == "image/png" || type == "image/jpeg" || type == "image/webp";
 }
 
-// Room for the whole document, so that the output grows once: exact for pictures,
-// whose Base64 dominates, and generous for the rest.
-std::size_t estimated_size(const model::NotePage& page) {
-    // The title counts twice because it is written in the head and again as the h1. The sum is
-    // only a reservation: if escaping makes the text longer than this, the string grows again and
-    // the output stays the same.
-    std::size_t n = kStart.size() + kBetweenTitles.size() + kInkNotice.size() + kEnd.size() + 128 +
-                    2 * page.title.size() + 64;
-    for (const auto& block : page.blocks) {
-        n += 96 + 2 * block.file_name.size() + block.text.size() + 2 * block.marks.size() * 128;
-        // Base64 turns each started group of three bytes into four characters: 4 bytes give (4 +
-        // 2) / 3 * 4 = 8.
-        if (embeds_picture(block)) n += (block.data.size() + 2) / 3 * 4 + block.media_type.size();
-        for (const auto& row : block.cells) {
-            n += 10;
-            for (const auto& cell : row) n += 10 + cell.size();
-        }
-        for (const auto& tag : block.tags) n += 8 + tag.size();
-    }
-    return n;
-}
-
-}  // namespace
-
-std::string escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    append_escaped(out, text);
-    return out;
-}
-
-std::string html(const model::NotePage& page) {
-    std::string out;
-    out.reserve(estimated_size(page));
+// Writes the whole document onto `out`, a string or a `ByteCounter`. `html` runs it once with
+// each, so what it writes may depend on the page alone: both walks must come to the same bytes.
+template <class Out>
+void append_document(Out& out, const model::NotePage& page) {
     out += kStart;
     append_escaped(out, page.title);
     out += kBetweenTitles;
@@ -223,11 +231,9 @@
                     out += "\" src=\"data:";
                     // Written unescaped: `embeds_picture` has just matched it against three fixed
                     // strings.
-                    out += block->media_type;
+                    out += block->media_type.str();
                     out += ";base64,";
-                    // Encoded straight onto the output, so a large picture needs no second string
-                    // in memory.
-                    model::data::append_base64(out, block->data.bytes());
+                    append_picture(out, block->data);
                     out += "\"></section>";
                 } else {
                     out += "<section>Attachment: ";
@@ -241,21 +247,38 @@
         }
         // Outside the switch, so tags follow a note of any kind, dividers included.
         if (!block->tags.empty()) {
-            std::string joined;
+            out += "<p class=\"tags\">";
+            // Each tag is escaped once, straight onto the output. The separator holds none of the
+            // five characters and is written as it is.
             for (std::size_t i = 0; i < block->tags.size(); ++i) {
-                if (i > 0) joined += " · ";
-                joined += block->tags[i];
+                if (i > 0) out += " · ";
+                append_escaped(out, block->tags[i]);
             }
-            out += "<p class=\"tags\">";
-            // The tags are joined raw and escaped once here. Escaping them while joining as well
-            // would turn & into &amp;amp;.
-            append_escaped(out, joined);
             out += "</p>";
         }
     }
     if (!page.ink.empty()) out += kInkNotice;
     out += kEnd;
+}
+
+}  // namespace
+
+std::string escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
+std::string html(const model::NotePage& page) {
+    // Measured first, then written into a string of that size. Growing on the way would copy every
+    // picture already encoded and hold both buffers at once; a second walk over the text is cheaper.
+    ByteCounter measured;
+    append_document(measured, page);
+    std::string out;
+    out.reserve(measured.size());
+    append_document(out, page);
+    return out;
+}
+
 }  // namespace pimo::interchange
